The queue tests cover the straightforward paths but leave several promises of the queue headers unchecked. No test here suspends an operation queue, changes its limit, or cancels an operation that is already running. Nor does any test check the job order on an own-thread queue, a delayed job cancelled after it falls due, a group notification that must run once, or copies that share one queue, group or semaphore. A regression in any of these would go unnoticed. Please cover them, with bounded waits, and keep every existing check.

I start from what the headers promise and compare it with what these tests would catch. The operation queue declares `setSuspended`, `setMaxConcurrentOperationCount` and `addOperationWithCancellation`, and none of them is exercised here. The other gaps are smaller: copies of queues, groups and semaphores, delayed jobs on a serial queue, and what happens after the first cancellation or notification. All of this is behaviour that the program may rely on, so the tests should pin it down.

The serial-queue test has the right method. It counts overlaps with `fetch_add`, records the order under a lock, and uses an empty `sync` as a barrier. However, it builds only `ZEQQueue("test.serial")`, which runs on the shared pool. A queue from `withOwnThread` is also declared to be serial, but it runs on a different thread arrangement, so it can lose its order independently. I turn the body into a helper that takes a queue and its label, and I call it for both kinds. Copying the body would leave two versions to keep in step. The ordinary queue keeps exactly the checks it has today.

Copies need a check of identity and of behaviour. The queue header says that copies refer to the same queue, and that constructing from a label makes a new one. So a copy must compare equal and report `isCurrent()` inside a job of the first queue, while a second queue with the same label must do neither. That distinction matters because an implementation that identified queues by label would still pass the label check in the serial test.

Serial queues must also be independent of each other. I let one queue block on a semaphore and signal it from a job on another queue. The test first waits until the blocking job has started, so the other job really meets a blocked queue and not merely a pending one. If one queue held up the other, the blocked job's ten-second wait would time out and `released` would stay false, so the test would fail instead of hanging.

For the main queue, `drainMain` promises to run the waiting jobs and also what they post, up to a bound. I post two jobs, of which the first posts a third. Before the drain the order must be empty, because `async` only posts, and afterwards it must be first, second, nested. A single nested job is enough for the promise, and I do not test the bound because the header does not give its value.

The present delay test covers a job on the main queue and a token cancelled before the clock moves. Two cases remain. On a serial queue, jobs scheduled with delays 3, 1 and 2 must run as 1, 2, 3 after one advance of 3 seconds, since the virtual clock fires in order of deadline and the queue is first in, first out. The atomic count is raised after each `push_back`, so the main thread reads the vector only when all three jobs have written to it.

The second delay case is a late cancellation. The header says that cancelling before the job starts keeps it from running, which is stronger than cancelling before the deadline. I advance the clock by the full second, so the job is due and probably already waiting on the main queue, and only then cancel the token. Because the test itself occupies the main thread, the job cannot have started, and `fired` must stay 0. An implementation that looked at the token only when the timer fired would pass the present test and fail this one.

The limit test runs with a limit of 2 given to the constructor, and its `EXPECT_LE` would also hold if operations ran one by one. For a raised limit I need proof that two operations really run together. Each operation signals its own semaphore and waits for the other's. With a limit of 2 both waits succeed and `met` is 2. If the queue kept its old limit of 1, the first operation would time out after five seconds, the second would find the first signal already counted, and `met` would be 1. After that I lower the limit to 1 and count overlaps over ten operations.

I change the limit only while the queue is idle. Raising it while operations are already waiting raises a further question, namely whether the waiting ones start at once, and the header does not answer it. A test should not settle that by guesswork, so the expectation is confined to operations added after the change.

Suspension gets a direct test. With the queue suspended, three added operations must leave `ran` at 0 and `operationCount()` at 3, and a wait of 0.05 seconds must answer false. This also checks that the wait reports a time-out, whereas the neighbouring tests expect it to succeed. Once the queue is resumed, the same three operations must finish and the count must return to 0. I suspend before adding anything, so no operation can slip through first.

The cancellation test shows that waiting operations finish without running, but it ends there. I add one more operation to the same queue and expect `ran` to become 1, so that a queue left permanently cancelled would be caught. For a running operation, the body signals that it has started and then polls `isCancelled()` at most 5000 times with a millisecond's pause. The test checks that it is executing and not finished, cancels it, and expects it to have seen the flag. The bound on the loop means that a lost cancellation leads to a failed check and not to an endless operation.

The current-queue test checks an operation and the main thread, but not the third answer in the header, which is `nullptr`. I ask once from a plain thread and once from a job on an ordinary serial queue. The second matters because a pool worker may have run an operation shortly before, and a stale thread-local value would then leak into unrelated work. The result variable starts as `&queue`, so a job that never ran could not pass for a correct null answer.

Groups show clearly what the present lines miss. Today there is one `enter`, a failed wait, one `leave` and a successful wait, so a group that merely remembered whether anyone was inside would pass. With two entries, one through a copy, the wait after the first `leave` must still answer false, and only after the second may it answer true. The notification test keeps a member inside, expects 0 notifications, and then expects 1 after the leave. When the group fills and empties again the count must still be 1. Finally, a job given to the empty group adds 10, which makes 11 and confirms that an empty group notifies without any member.

The semaphore needs only a few lines. Once its starting count of 2 is used up, a signal through a copy must allow one poll on the first object, and a further poll on the copy must fail. In the new tests, state that workers write is atomic, guarded by a lock or published by an atomic counter, as the comment at the top of the file requires, and that comment now mentions suspension and cancellation too. I include `<chrono>`, `<memory>` and `<string>` directly because the tests use those types by name.

@@ -1,10 +1,10 @@
 /*
  * Runs jobs on main, serial, global and own-thread queues, and on operation queues, groups and
- * semaphores, and checks their order, limits and threads. Tests run on the main thread, so
- * main-queue jobs proceed only while a test waits in a way that runs that queue; state touched by
- * them alone needs no lock, while state shared with workers is atomic or guarded. Jobs capture
- * locals by reference, so each test waits for them before it ends. The global pool is shared by
- * the process, and tests that resize it set it back afterwards.
+ * semaphores, and checks their order, limits, threads, suspension and cancellation. Tests run on
+ * the main thread, so main-queue jobs proceed only while a test waits in a way that runs that
+ * queue; state touched by them alone needs no lock, while state shared with workers is atomic or
+ * guarded. Jobs capture locals by reference, so each test waits for them before it ends. The
+ * global pool is shared by the process, and tests that resize it set it back afterwards.
  */
 #include "ZEQGroup.h"
 #include "ZEQOperationQueue.h"
@@ -13,8 +13,11 @@
 #include "ZEQThreadPriority.h"
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <sched.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,9 +42,12 @@
         EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
 }
 
-TEST(ZEQQueue, SerialQueueRunsOneJobAtATimeInOrder)
-{
-    ZEQQueue queue("test.serial");
+namespace {
+
+// Posts 500 jobs to a queue that promises to run one at a time, first in, first out, and checks
+// that it does so and knows its own jobs.
+void expectOneJobAtATimeInOrder(const ZEQQueue& queue, const std::string& label)
+{
     std::atomic<int> running{0};
     std::atomic<int> overlaps{0};
     std::vector<int> order;
@@ -69,7 +75,20 @@
     for (int i = 0; i < 500; ++i)
         EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
     EXPECT_FALSE(queue.isCurrent());
-    EXPECT_EQ(queue.label(), "test.serial");
+    EXPECT_EQ(queue.label(), label);
+}
+
+} // namespace
+
+TEST(ZEQQueue, SerialQueueRunsOneJobAtATimeInOrder)
+{
+    expectOneJobAtATimeInOrder(ZEQQueue("test.serial"), "test.serial");
+}
+
+TEST(ZEQQueue, OwnThreadQueueRunsOneJobAtATimeInOrder)
+{
+    // Its jobs do not pass through the shared pool, so its order needs a check of its own.
+    expectOneJobAtATimeInOrder(ZEQQueue::withOwnThread("test.ownSerial"), "test.ownSerial");
 }
 
 TEST(ZEQQueue, SyncOnTheCurrentQueueRunsInlineInsteadOfDeadlocking)
@@ -83,6 +102,42 @@
     bool onMain = false;
     ZEQQueue::main().sync([&] { onMain = ZEQQueue::isMainThread(); });
     EXPECT_TRUE(onMain);
+}
+
+TEST(ZEQQueue, CopiesAreTheSameQueueAndNamesakesAreNot)
+{
+    ZEQQueue queue("test.copied");
+    ZEQQueue copy = queue;
+    ZEQQueue namesake("test.copied");
+    EXPECT_TRUE(copy == queue);
+    EXPECT_FALSE(namesake == queue);
+    // Each starts with the wrong answer, so a job that never ran cannot pass.
+    std::atomic<bool> copyIsCurrent{false};
+    std::atomic<bool> namesakeIsCurrent{true};
+    queue.sync([&] {
+        copyIsCurrent = copy.isCurrent();
+        namesakeIsCurrent = namesake.isCurrent();
+    });
+    EXPECT_TRUE(copyIsCurrent.load());
+    EXPECT_FALSE(namesakeIsCurrent.load());
+}
+
+TEST(ZEQQueue, ABlockedSerialQueueDoesNotHoldUpAnother)
+{
+    ZEQQueue blocked("test.blocked");
+    ZEQQueue other("test.other");
+    ZEQSemaphore started;
+    ZEQSemaphore gate;
+    std::atomic<bool> released{false};
+    blocked.async([&] {
+        started.signal();
+        released = gate.wait(10);
+    });
+    EXPECT_TRUE(started.wait(10));
+    // Only the other queue opens the gate, so the wait above times out if it is held up too.
+    other.sync([&] { gate.signal(); });
+    blocked.sync([] {});
+    EXPECT_TRUE(released.load());
 }
 
 // Background jobs that block on main-queue completions must not starve the pool: it grows
@@ -107,6 +162,20 @@
     // them stuck.
     ZEQ_WAIT_UNTIL_TIMEOUT(finished.load() == 200, 60);
     ZEQQueue::configureGlobalPool(static_cast<int>(std::thread::hardware_concurrency()), 64);
+}
+
+TEST(ZEQQueue, DrainingTheMainQueueAlsoRunsWhatItsJobsPost)
+{
+    std::vector<std::string> order;
+    ZEQQueue::main().async([&] {
+        order.push_back("first");
+        ZEQQueue::main().async([&] { order.push_back("nested"); });
+    });
+    ZEQQueue::main().async([&] { order.push_back("second"); });
+    // `async` only posts, even from the main thread itself.
+    EXPECT_TRUE(order.empty());
+    ZEQQueue::drainMain();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "nested"}));
 }
 
 TEST(ZEQQueue, AfterRunsOnTheQueueOnceTheVirtualClockReachesTheDelay)
@@ -126,6 +195,36 @@
     // A second run of the queue shows that the job fires once and does not repeat.
     ZEQQueue::runMainUntil([] { return false; }, 0.02);
     EXPECT_EQ(fired, 1);
+}
+
+TEST(ZEQQueue, AfterRunsOnASerialQueueInOrderOfTheDelays)
+{
+    ZEQScopedVirtualClock clock;
+    ZEQQueue queue("test.delayed");
+    // Written by one job at a time, and read here only after `done` has counted them all.
+    std::vector<int> order;
+    std::atomic<int> done{0};
+    for (int delay : {3, 1, 2})
+        queue.after(delay, [&, delay] {
+            EXPECT_TRUE(queue.isCurrent());
+            order.push_back(delay);
+            ++done;
+        });
+    clock->advance(3.0);
+    ZEQ_WAIT_UNTIL(done.load() == 3);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ZEQQueue, CancellingADueJobBeforeItStartsKeepsItFromRunning)
+{
+    ZEQScopedVirtualClock clock;
+    int fired = 0;
+    auto token = ZEQQueue::main().after(1.0, [&] { ++fired; });
+    // The job is due now, but it cannot start while the test holds the main thread.
+    clock->advance(1.0);
+    token->cancel();
+    ZEQQueue::runMainUntil([] { return false; }, 0.02);
+    EXPECT_EQ(fired, 0);
 }
 
 TEST(ZEQOperationQueue, NeverRunsMoreThanItsLimitAtOnce)
@@ -151,6 +250,62 @@
     EXPECT_TRUE(queue.waitUntilAllOperationsAreFinished(20));
     EXPECT_EQ(done.load(), 40);
     EXPECT_LE(maxRunning.load(), 2);
+    EXPECT_EQ(queue.operationCount(), 0u);
+}
+
+TEST(ZEQOperationQueue, AChangedLimitHoldsForTheOperationsAddedNext)
+{
+    ZEQOperationQueue queue("test.limit", 1);
+    queue.setMaxConcurrentOperationCount(2);
+    EXPECT_EQ(queue.maxConcurrentOperationCount(), 2);
+    // Each operation waits for the other's signal, so both waits succeed only if the two run side
+    // by side. One after the other, the first would time out.
+    ZEQSemaphore first;
+    ZEQSemaphore second;
+    std::atomic<int> met{0};
+    queue.addOperation([&] {
+        first.signal();
+        if (second.wait(5))
+            ++met;
+    });
+    queue.addOperation([&] {
+        second.signal();
+        if (first.wait(5))
+            ++met;
+    });
+    EXPECT_TRUE(queue.waitUntilAllOperationsAreFinished(20));
+    EXPECT_EQ(met.load(), 2);
+
+    queue.setMaxConcurrentOperationCount(1);
+    std::atomic<int> running{0};
+    std::atomic<int> overlaps{0};
+    for (int i = 0; i < 10; ++i)
+        queue.addOperation([&] {
+            if (running.fetch_add(1) != 0)
+                ++overlaps;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            running.fetch_sub(1);
+        });
+    EXPECT_TRUE(queue.waitUntilAllOperationsAreFinished(20));
+    EXPECT_EQ(overlaps.load(), 0);
+}
+
+TEST(ZEQOperationQueue, ASuspendedQueueHoldsItsOperationsUntilItIsResumed)
+{
+    ZEQOperationQueue queue("test.suspended", 1);
+    std::atomic<int> ran{0};
+    queue.setSuspended(true);
+    EXPECT_TRUE(queue.isSuspended());
+    for (int i = 0; i < 3; ++i)
+        queue.addOperation([&] { ++ran; });
+    // Held operations still count as queued, so the wait has to run out.
+    EXPECT_FALSE(queue.waitUntilAllOperationsAreFinished(0.05));
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(queue.operationCount(), 3u);
+    queue.setSuspended(false);
+    EXPECT_FALSE(queue.isSuspended());
+    EXPECT_TRUE(queue.waitUntilAllOperationsAreFinished(5));
+    EXPECT_EQ(ran.load(), 3);
     EXPECT_EQ(queue.operationCount(), 0u);
 }
 
@@ -175,6 +330,33 @@
         EXPECT_TRUE(operation->isCancelled());
         EXPECT_TRUE(operation->isFinished());
     }
+    // Cancelling concerns the operations that were there; the queue still runs new ones.
+    queue.addOperation([&] { ++ran; });
+    EXPECT_TRUE(queue.waitUntilAllOperationsAreFinished(5));
+    EXPECT_EQ(ran.load(), 1);
+}
+
+TEST(ZEQOperationQueue, ARunningOperationSeesItsCancellation)
+{
+    ZEQOperationQueue queue("test.cooperative", 1);
+    ZEQSemaphore started;
+    std::atomic<bool> sawCancellation{false};
+    auto operation = queue.addOperationWithCancellation([&](const ZEQOperation& self) {
+        started.signal();
+        // The number of rounds is bounded, so a lost cancellation fails the test and does not
+        // hang it.
+        for (int i = 0; i < 5000 && !self.isCancelled(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        sawCancellation = self.isCancelled();
+    });
+    EXPECT_TRUE(started.wait(5));
+    EXPECT_TRUE(operation->isExecuting());
+    EXPECT_FALSE(operation->isFinished());
+    operation->cancel();
+    EXPECT_TRUE(queue.waitUntilAllOperationsAreFinished(20));
+    EXPECT_TRUE(sawCancellation.load());
+    EXPECT_TRUE(operation->isFinished());
+    EXPECT_FALSE(operation->isExecuting());
 }
 
 TEST(ZEQOperationQueue, CurrentQueueIsKnownInsideAnOperation)
@@ -186,6 +368,14 @@
     EXPECT_EQ(seen.load(), &queue);
     // Outside an operation, the main thread belongs to the main operation queue.
     EXPECT_EQ(ZEQOperationQueue::currentQueue(), &ZEQOperationQueue::mainQueue());
+    // Any other thread belongs to none, even a pool worker that may have run an operation before.
+    seen = &queue;
+    std::thread plain([&] { seen = ZEQOperationQueue::currentQueue(); });
+    plain.join();
+    EXPECT_EQ(seen.load(), nullptr);
+    seen = &queue;
+    ZEQQueue("test.plain").sync([&] { seen = ZEQOperationQueue::currentQueue(); });
+    EXPECT_EQ(seen.load(), nullptr);
 
     bool ranOnMain = false;
     ZEQOperationQueue::mainQueue().addOperation([&] { ranOnMain = ZEQQueue::isMainThread(); });
@@ -215,10 +405,35 @@
 TEST(ZEQGroup, WaitTimesOutWhileAMemberStaysInside)
 {
     ZEQGroup group;
+    ZEQGroup copy = group;
     group.enter();
+    copy.enter();
     EXPECT_FALSE(group.wait(0.05));
     group.leave();
+    // The member that entered through the copy is still inside.
+    EXPECT_FALSE(group.wait(0.05));
+    copy.leave();
     EXPECT_TRUE(group.wait(0.05));
+}
+
+TEST(ZEQGroup, ANotificationWaitsForTheLastLeaveAndRunsOnce)
+{
+    ZEQGroup group;
+    int notified = 0;
+    group.enter();
+    group.notify(ZEQQueue::main(), [&] { ++notified; });
+    ZEQQueue::runMainUntil([] { return false; }, 0.02);
+    EXPECT_EQ(notified, 0);
+    group.leave();
+    ZEQ_WAIT_UNTIL(notified == 1);
+    // The group empties a second time, which must not repeat the notification.
+    group.enter();
+    group.leave();
+    ZEQQueue::runMainUntil([] { return false; }, 0.02);
+    EXPECT_EQ(notified, 1);
+    // A group that is empty already has nothing to wait for.
+    group.notify(ZEQQueue::main(), [&] { notified += 10; });
+    ZEQ_WAIT_UNTIL(notified == 11);
 }
 
 TEST(ZEQSemaphore, SignalsWakeWaitersAndTimeOutsAnswerFalse)
@@ -236,6 +451,11 @@
     EXPECT_TRUE(two.wait(0));
     EXPECT_TRUE(two.wait(0));
     EXPECT_FALSE(two.wait(0));
+    // A copy shares the count: its one signal allows one wait, whichever object asks.
+    ZEQSemaphore copy = two;
+    copy.signal();
+    EXPECT_TRUE(two.wait(0));
+    EXPECT_FALSE(copy.wait(0));
 }
 
 // A queue with its own thread keeps running while every pool worker is blocked.
